The sample hosts accept a flag's value only as the following argument. Writing `--city=Pune` fails with "unknown option --city=Pune", although `--city` exists and this spelling is common for long options. Please accept `--flag=value` for long flags that take a value, both the shared ones and those a host adds, with the same results and error texts as the separate form. A long flag that takes no value should say so when given one, instead of being called unknown. The usage text should mention the spelling. Existing command lines with separate values must keep working.

The parse loop compares each whole argument with the flag names. `arg` is simply `argv[i]`, so `--city=Pune` is a different string from `--city` and matches none of the comparisons. It falls through the shared flags and the host's own flags and ends at the "unknown option" message. The user is told that the option does not exist, when only its spelling is unsupported.

There is also a practical reason to want the value tied to its flag. The comment in `takeValue` admits that `--name --city` sets the name to `--city`, because the next argument is taken whatever it looks like. A script that passes an empty, unquoted variable after `--name` therefore consumes the flag behind it. With `--name=` the value belongs to the same argument, so an empty value stays empty and the next flag is still read as a flag.

I want the split to happen once, at the top of the loop, and not inside each comparison. A small helper, `splitArgument`, turns the text into a flag name and an optional attached value. `arg` then holds the flag name alone, so the existing comparisons and both table searches keep working as they are written. Testing for a prefix such as `--city=` in every branch would repeat the same logic and would be easy to forget for a host flag.

Another possibility is to expand `--city=Pune` into two entries of a new argument list before the loop runs. That is attractive because the loop would hardly change, but it loses information. After the expansion, `--refund=yes` would become `--refund` followed by a stray `yes`, and the error would complain about `yes`. The expansion would also have to know which arguments are values, because in `--name --city=Pune` the second argument is the value of `--name` and must stay whole.

The attached value has to be a `std::optional<std::string_view>` and not a plain view. An empty view cannot tell `--city=` from `--city`, and these two mean different things: the first supplies an empty value, while the second still expects its value in the next argument. With the optional, `--city=` stores an empty string, just as `--city ""` does today. This needs the `<optional>` header; the file already relies on C++17 through its floating-point use of `std::from_chars`.

The split is at the first `=`, so `--name=A=B` gives the name `A=B`. Only arguments that begin with `--` are split. A short form such as `-h=1` stays whole and remains an unknown option, which matches the usual convention that `=` belongs to long options. Views are enough for both halves, because they point into the `argv` text, which outlives the parse.

`takeValue` gets the split argument as its first parameter. If a value is attached, it hands that value over and leaves `i` alone, since no further argument is consumed. Otherwise it behaves as it does now: it reports "missing value after" with `argv[i]`, or moves `i` onto the next argument. In that second path nothing is attached, so `argv[i]` is still the bare flag and the message text does not change.

Moving `i` only sometimes breaks an assumption in the `--screen` branch. Its error message prints `argv[i]`, and its comment explains that `takeValue` has moved `i` onto the value. For `--screen=big` that would print the whole argument, flag included. Using `value` instead gives the rejected size in both spellings, so the user reads "bad screen size big" followed by the same hint about `WxH`.

Switches need a decision too. Once `arg` is only the flag name, `--refund=yes` would match `--refund` and the `yes` would be dropped silently. That would be worse than today's refusal, because `--refund=no` would turn the refund flow on. So `--help`, `--refund` and `--request` check first that nothing is attached, and they fail with "option --refund takes no value" before they touch any field. An empty attachment, as in `--refund=`, is refused in the same way.

A host flag with an empty `value` placeholder is a switch as well, so it gets the same check before `apply` is called. A host flag with a placeholder goes through `takeValue`. The window host has such a flag, whose `apply` calls `parsePositive` with a limit of 8. An attached `2.5` reaches that function as exactly the text `2.5`, and an attached `9` fails with the same "bad value 9 for" message as the separate form, because `arg` no longer includes the value.

The unknown-option message needs care, since `arg` now lacks the part after `=`. For `--town=Pune` the current text is "unknown option --town=Pune", and I want to keep it, because it shows what the user typed. Printing `argv[i]` does this, as `i` has not moved at that point. One narrow consequence remains: a host flag whose own name contains `=` and starts with `--` could no longer match. Such a name is improbable, but the comment should state the rule.

Two inputs show the difference. With `--screen=320x568`, the present loop sees one unfamiliar string and returns false with "unknown option --screen=320x568"; afterwards `arg` is `--screen`, `parseScreen` receives `320x568`, and the width and height become 320 and 568. With `--refund=yes`, the present answer is "unknown option --refund=yes", and the new answer is "option --refund takes no value". Both still fail in the second case, so only the explanation changes.

The usage text should tell people about the spelling, otherwise they will hardly find it. One sentence under the first line is enough, and it has to say that it applies to flags starting with `--`. Both hosts print `hostUsage` for help and after a bad argument, so both gain the sentence. Anything that compares the complete usage text would notice it; I think that is unlikely, but it should be checked. The comment at the top of the file also has to describe the split.

A test should run the same settings in both spellings and compare the resulting options, including a mixture in which a later `--city B` overrides an earlier `--city=A`. It should pin down `--name=A=B`, the empty value of `--city=`, and `--name --city=Pune`, which must still set the name to `--city=Pune`. For errors, it should check the texts for `--screen=big`, `--refund=`, `--town=Pune` and a final bare `--city`. A host switch with an attached value should fail without its `apply` being called.

@@ -1,16 +1,19 @@
 /*
  * Turns argv into HostOptions and writes the matching usage text. parseHostOptions reads the
- * arguments once, in order. Switches set booleans, --screen goes through parseScreen and
- * parsePositive, string flags are found in kFlags and written through their member pointer, and
- * anything else must match one of the host's HostFlag entries. A repeated flag, or a later
- * --request or --refund, overrides an earlier one. The first bad argument stops parsing and leaves
- * the options partly filled.
+ * arguments once, in order. A value is the argument after its flag or, for a flag starting with
+ * "--", the text after '=' in the same argument; splitArgument takes the second form apart, and
+ * both give the same result. Switches set booleans and refuse an attached value, --screen goes
+ * through parseScreen and parsePositive, string flags are found in kFlags and written through their
+ * member pointer, and anything else must match one of the host's HostFlag entries. A repeated flag,
+ * or a later --request or --refund, overrides an earlier one. The first bad argument stops parsing
+ * and leaves the options partly filled.
  */
 #include "HostOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,9 +56,45 @@
     {"--output", &HostOptions::outputDirectory},
 };
 
-// The value after argv[i], moving i onto it; false with `problem` set when there is none.
-bool takeValue(int argc, char** argv, int& i, std::string_view& value, std::string& problem)
-{
+// An argument taken apart: "--city=Pune" is the flag "--city" with the value "Pune" attached.
+struct Argument {
+    // The part that is compared with the flag names.
+    std::string_view flag;
+    // Unset without a '='. "--city=" has an attached value, which is empty, while the value of a
+    // bare "--city" is still to come in the next argument.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so "--name=A=B" gives "--name" and "A=B". An argument that does not start
+// with "--" stays whole, which leaves "-h=1" an unknown option.
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For a flag that takes no value: false with `problem` set when one is attached, even an empty one.
+// Ignoring it would let "--refund=no" pick the refund flow.
+bool takeNoValue(const Argument& given, std::string& problem)
+{
+    if (!given.attached)
+        return true;
+    problem = "option " + std::string(given.flag) + " takes no value";
+    return false;
+}
+
+// The value of the flag at argv[i], which `given` holds taken apart. An attached value is used where
+// it is and i stays; otherwise the value is the next argument and i moves onto it. False with
+// `problem` set when there is neither.
+bool takeValue(const Argument& given, int argc, char** argv, int& i, std::string_view& value,
+               std::string& problem)
+{
+    if (given.attached) {
+        value = *given.attached;
+        return true;
+    }
     // The next argument is taken whatever it looks like, so "--name --city" sets the name to
     // "--city".
     if (i + 1 >= argc) {
@@ -99,29 +138,37 @@
                       const std::vector<HostFlag>& extra)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // `arg` is the flag alone; a value attached with '=' stays in `given`.
+        const Argument given = splitArgument(argv[i]);
+        const std::string_view arg = given.flag;
         // Help does not stop parsing: later flags are still read and can still fail.
         if (arg == "--help" || arg == "-h") {
+            if (!takeNoValue(given, problem))
+                return false;
             options.showHelp = true;
             continue;
         }
         if (arg == "--refund") {
+            if (!takeNoValue(given, problem))
+                return false;
             options.request = false;
             options.refund = true;
             continue;
         }
         if (arg == "--request") {
+            if (!takeNoValue(given, problem))
+                return false;
             options.request = true;
             options.refund = false;
             continue;
         }
         std::string_view value;
         if (arg == "--screen") {
-            if (!takeValue(argc, argv, i, value, problem))
+            if (!takeValue(given, argc, argv, i, value, problem))
                 return false;
             if (!parseScreen(value, options)) {
-                // takeValue has moved i onto the value, so argv[i] is the rejected size text.
-                problem = "bad screen size " + std::string(argv[i]) + " (expected WxH in points, as 320x568)";
+                // Not argv[i], which for an attached value is the flag and the size together.
+                problem = "bad screen size " + std::string(value) + " (expected WxH in points, as 320x568)";
                 return false;
             }
             continue;
@@ -129,7 +176,7 @@
         const auto field =
             std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == arg; });
         if (field != std::end(kFlags)) {
-            if (!takeValue(argc, argv, i, value, problem))
+            if (!takeValue(given, argc, argv, i, value, problem))
                 return false;
             options.*field->field = value;
             continue;
@@ -138,11 +185,16 @@
         // never reached.
         const auto own = std::find_if(extra.begin(), extra.end(), [&](const HostFlag& f) { return f.name == arg; });
         if (own == extra.end()) {
-            problem = "unknown option " + std::string(arg);
+            // The argument as typed, with any attached value. A host flag starting with "--" whose
+            // own name has a '=' ends here too, since the name was split.
+            problem = "unknown option " + std::string(argv[i]);
             return false;
         }
-        // A flag with an empty placeholder takes no argument, and apply gets an empty view.
-        if (!own->value.empty() && !takeValue(argc, argv, i, value, problem))
+        // A flag with an empty placeholder takes no value, attached or not, and apply gets an empty
+        // view.
+        const bool taken = own->value.empty() ? takeNoValue(given, problem)
+                                              : takeValue(given, argc, argv, i, value, problem);
+        if (!taken)
             return false;
         if (!own->apply(value)) {
             problem = "bad value " + std::string(value) + " for " + std::string(arg);
@@ -155,6 +207,8 @@
 std::string hostUsage(std::string_view program, const HostOptions& defaults, const std::vector<HostFlag>& extra)
 {
     std::string usage = "usage: " + std::string(program) + " [options]\n";
+    // Worded for "--" flags only, because splitArgument leaves any other argument whole.
+    usage += "  A value may also follow a -- flag after '=', as --screen=320x568.\n";
     usage += usageLine("--merchant-id", "ID", "merchant ID (default " + defaults.merchantID + ")");
     usage += usageLine("", "", "(8 to 16 digits, starting with 4, passing the Luhn check)");
     usage += usageLine("--name", "NAME", "merchant name (default \"" + defaults.merchantName + "\")");
